The reader tests compare position, altitude, time and place, but ignore which track a point belongs to and whether its place is a line or a byte offset. A reader that put every point in track 1, or gave a FIT offset as a line number, would still pass. We want the GPX, TCX and FIT tests to check both, including files with several activities, courses or joined FIT files. We also want coverage of track names and on-foot sports in GPX, and of laps, sport and point instants in FIT. The readers themselves must not change.

The tests reduce each point to a `Seen` value and compare whole vectors of them, which is a good base because one forgotten field shows up everywhere. The weakness is what `Seen` leaves out. It holds six fields, ending in `place`, and `readAll` fills the last one from `reader->place().value` alone. The track number and the kind of place never reach a comparison.

Both omissions matter to the rest of the program. A `PointPlace` carries a `byteOffset` flag that decides whether an error names a line or a byte. `PointReader::track()` numbers the tracks of a file from 1, and its base version returns 1. A reader that forgets to override it therefore compiles and quietly merges all its tracks.

The third GPX point shows the gap. It lies in a second `trk`, and the present expectation is `{0, 2, -5, 82799, 45413, 11}`. If the reader said track 1 for it, the values read would be those same six and the test would pass. With the new fields the expectation ends in `11, Unit::Line, 2`, so such a reader yields a value that differs in its last field, and the printed mismatch reads `@line 11, track 1` against `@line 11, track 2`.

The FIT expectations have the same hole for the unit. The first record is expected at `firstRecord`, and that number is right whether the reader calls it an offset or a line. Once the expectation also says `Unit::Byte`, a reader that leaves the flag false fails on every point of that file, while today it passes on all of them.

I extend `Seen` instead of writing separate loops that check only `track()` and `byteOffset`. `Seen` already has a defaulted `operator==`, so new members join the comparison with no further code, and the existing vectors become stricter where they stand. The cost is that each full expectation has to state its unit and track, which I find useful: the reader of a test sees the track next to the point.

For the unit I prefer a small enum to a bare `bool`. The expectations are positional aggregates, and a `false` between two integers says nothing to whoever reads it. `Unit::Line` and `Unit::Byte` explain themselves and also make `operator<<` easy to word. The comment that says all six fields are compared has to go up to eight, and the one on `readAll` has to mention `track()`, since it too is read right after `next()`.

In the TCX test, the comment above the inserted activity admits that only the size check covers the fourth point. That point is fully determined by the text: one degree each way, no altitude, 09:00:00Z on 2 May. It must therefore read as 1000000, 1000000, -777, second 32400 and day 45414, in track 2. I replace the three separate comparisons with one vector of four, so nothing checked before is lost and the last point is checked as strictly as the others.

Places in that test still come from `seen`, because the exact lines depend on how the support code lays out its text. What can be checked is their order. The present check compares the first two places; I extend it to every neighbouring pair, which includes the step from the first activity to the second. The comment there also refers to a position "at 290", which tells a reader nothing, so I word it relative to the checks that follow.

The course test has a single course, so it cannot tell a correct numbering from a constant 1. I give it a second course, on a second line, at 11:00:00Z and without altitude. The expected values are 3500000, 4500000, -777 and second 39600, at line 2 and in track 2. The first course keeps its text and its values, so the altitude of 10 metres is still covered.

For joined FIT files, each file is a track of its own, so the two points must be in tracks 1 and 2. The second place should also count from the start of the joined file, not from the start of the second part. I check that it is greater than the size of the first file, which holds without knowing the exact layout `fitFile` uses. A reader that restarted its offset at the second header would report a small number here and send a user to the wrong bytes.

Track numbers are only half of what a file says about its tracks; the other half is the `TrackLayout`, with names, the on-foot flag and laps. For GPX the support code already offers `gpxTracksText`, which takes a name and a type per track, so I use it with a hike, a ride of two segments and a track without a type. The expected track numbers are 1, 2, 2, 3. The two segments in the middle matter, because counting `trkseg` instead of `trk` would give 1, 2, 3, 4.

For FIT I need lap and session messages, which `fitFile` probably does not write, so the test builds them with `FitWriter`. In the protocol, lap is global message 19 with `start_time` as field 2, and session is 18 with `sport` as field 5. Sport 1 is running and 2 is cycling. Each file holds two points a minute apart with a lap starting at each, and the two files are an hour apart, so no instant repeats and a lap attributed to the wrong track cannot go unnoticed.

That test also reads `unixSeconds()` after each `next()`, since laps are placed by that instant. The expected instants are `k10h`, `k10h + 60`, `k10h + 3600` and `k10h + 3660`, and the lap starts are the same four values paired with tracks 1, 1, 2 and 2. I read the layout only after `next()` has returned false, because the interface promises it is complete only then, and before `close()`, so the test does not depend on what survives closing.

I deliberately leave two things out. I do not check `unixSeconds()` for GPX, because the base version returns 0 and I would first have to confirm that the GPX reader provides it. I also leave sensor values alone, since they are a subject of their own. The new expectations rest on what the reader interfaces document, and they still have to be run against the readers; if one fails, the reader deserves a look before the expectation does.

@@ -21,9 +21,13 @@
 // Under the UTC zone of the fixture, k10h is second 36000 of day 45413.
 constexpr std::int64_t k10h = 1714557600;  // 2024-05-01T10:00:00Z
 
+// What a place counts: the lines of a text format or the bytes of a binary one.
+enum class Unit { Line, Byte };
+
 // Seen holds one point as these tests compare it. It has latitude and longitude in millionths of a
 // degree, altitude in feet, the whole local second of the day and the local day number. It also
 // has the place: the line of the point in GPX and TCX, and the byte offset of the record in FIT.
+// The unit says which of the two the reader gave; the track is the point's, numbered from 1.
 struct Seen {
     std::int32_t latitude;
     std::int32_t longitude;
@@ -31,19 +35,22 @@
     int secondOfDay;
     std::int32_t day;
     std::int64_t place;
-
-    // The defaulted == compares all six fields, which lets EXPECT_EQ compare whole vectors; the
+    Unit unit;
+    int track;
+
+    // The defaulted == compares all eight fields, which lets EXPECT_EQ compare whole vectors; the
     // operator<< below prints a mismatch readably.
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.latitude << ", " << s.longitude << ", " << s.feet << ", " << s.secondOfDay
-              << ", " << s.day << ", @" << s.place << "}";
-}
-
-// The reader is chosen by detectTrackFormat and drained with next(); localDay() and place() are
-// read right after each next(), so they describe the point just returned.
+              << ", " << s.day << ", @" << (s.unit == Unit::Byte ? "byte " : "line ") << s.place
+              << ", track " << s.track << "}";
+}
+
+// The reader is chosen by detectTrackFormat and drained with next(); localDay(), place() and
+// track() are read right after each next(), so they describe the point just returned.
 std::vector<Seen> readAll(const std::string& path) {
     const auto reader = openPointReader(path, detectTrackFormat(path));
     std::vector<Seen> seen;
@@ -53,7 +60,8 @@
         // for example, 0.5 gives 43200.
         seen.push_back({p.latitudeDigits, p.longitudeDigits, p.altitudeFeet,
                         static_cast<int>(std::lround(p.timeOfDay * 86400)), reader->localDay(),
-                        reader->place().value});
+                        reader->place().value,
+                        reader->place().byteOffset ? Unit::Byte : Unit::Line, reader->track()});
     }
     reader->close();
     return seen;
@@ -91,11 +99,36 @@
     // time, 23:59:59+01:00, is 22:59:59Z, which is second 82799 of the same day. The 07.6 seconds
     // of the second point drop to 36007.
     const std::vector<Seen> expected = {
-        {40416775, -3703790, 2134, 36000, 45413, 6},
-        {40400000, -3700000, -777, 36007, 45413, 8},  // no ele: no altitude
-        {0, 2, -5, 82799, 45413, 11},
+        // Both segments of the first trk are track 1.
+        {40416775, -3703790, 2134, 36000, 45413, 6, Unit::Line, 1},
+        {40400000, -3700000, -777, 36007, 45413, 8, Unit::Line, 1},  // no ele: no altitude
+        {0, 2, -5, 82799, 45413, 11, Unit::Line, 2},
     };
     EXPECT_EQ(readAll(dir_.write("a.gpx", gpx)), expected);
+}
+
+// Each trk has its own name, and its type says whether it was done on foot.
+TEST_F(Readers, GpxNameAndSportOfEachTrack) {
+    const std::vector<RecordedPoint> point = {{"40.1", "-3.1", "700", k10h}};
+    const std::vector<test::GpxTrack> written = {{"Paseo", "hiking", {point}},
+                                                 {"Bici", "cycling", {point, point}},
+                                                 {"Otro", "", {point}}};
+    const std::string path = dir_.write("tracks.gpx", test::gpxTracksText(written));
+    const auto reader = openPointReader(path, detectTrackFormat(path));
+    std::vector<int> tracks;
+    TrackPoint p;
+    while (reader->next(p))
+        tracks.push_back(reader->track());
+    // The second track has two segments of one point each.
+    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 2, 3}));
+    const TrackLayout& layout = reader->layout();
+    EXPECT_EQ(layout.headingOf(1).name, "Paseo");
+    EXPECT_EQ(layout.headingOf(2).name, "Bici");
+    EXPECT_EQ(layout.headingOf(3).name, "Otro");
+    EXPECT_TRUE(layout.headingOf(1).onFoot);
+    EXPECT_FALSE(layout.headingOf(2).onFoot);
+    EXPECT_FALSE(layout.headingOf(3).onFoot);
+    reader->close();
 }
 
 // Every point must carry its own line number, whichever of LF, CR or CRLF ends the lines.
@@ -179,7 +212,7 @@
                 "          <Trackpoint><Time>2024-05-01T09:00:00Z</Time>"
                 "<HeartRateBpm><Value>90</Value></HeartRateBpm></Trackpoint>\n");
     // The second activity is inserted just before </Activities>; its single point becomes the
-    // fourth one read, and only the size check below covers it.
+    // fourth one read and the only one of track 2.
     tcx.replace(tcx.find("  </Activities>"), 0,
                 "    <Activity Sport=\"Running\"><Lap><Track><Trackpoint>"
                 "<Time>2024-05-02T09:00:00Z</Time><Position><LatitudeDegrees>1</LatitudeDegrees>"
@@ -189,11 +222,17 @@
     // The four points are two from lap 1, one from lap 2 and one from the second activity.
     ASSERT_EQ(seen.size(), 4u);
     // 700 m is 2296.59 ft, which rounds to 2297, and 701.2 m rounds to 2301. The missing altitude
-    // gives -777. Places are taken from seen, so only their order is checked, at 290.
-    EXPECT_EQ(seen[0], (Seen{40100000, -3100000, 2297, 36000, 45413, seen[0].place}));
-    EXPECT_EQ(seen[1], (Seen{40200000, -3200000, -777, 36005, 45413, seen[1].place}));
-    EXPECT_EQ(seen[2], (Seen{40300000, -3300000, 2301, 36010, 45413, seen[2].place}));
-    EXPECT_LT(seen[0].place, seen[1].place);
+    // gives -777. Places are taken from seen, so only their order is checked, after the points.
+    // The fourth point is at 09:00:00 of the next day, second 32400, and has no altitude.
+    const std::vector<Seen> expected = {
+        {40100000, -3100000, 2297, 36000, 45413, seen[0].place, Unit::Line, 1},
+        {40200000, -3200000, -777, 36005, 45413, seen[1].place, Unit::Line, 1},
+        {40300000, -3300000, 2301, 36010, 45413, seen[2].place, Unit::Line, 1},
+        {1000000, 1000000, -777, 32400, 45414, seen[3].place, Unit::Line, 2},
+    };
+    EXPECT_EQ(seen, expected);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1].place, seen[i].place) << "point " << i;
 }
 
 TEST_F(Readers, TcxCourseTrackpoints) {
@@ -201,8 +240,16 @@
         "<TrainingCenterDatabase><Courses><Course><Name>c</Name><Track><Trackpoint>"
         "<Time>2024-05-01T10:00:00Z</Time><Position><LatitudeDegrees>1.5</LatitudeDegrees>"
         "<LongitudeDegrees>2.5</LongitudeDegrees></Position><AltitudeMeters>10</AltitudeMeters>"
+        "</Trackpoint></Track></Course>\n"
+        "<Course><Name>d</Name><Track><Trackpoint><Time>2024-05-01T11:00:00Z</Time>"
+        "<Position><LatitudeDegrees>3.5</LatitudeDegrees>"
+        "<LongitudeDegrees>4.5</LongitudeDegrees></Position>"
         "</Trackpoint></Track></Course></Courses></TrainingCenterDatabase>";
-    const std::vector<Seen> expected = {{1500000, 2500000, 33, 36000, 45413, 1}};
+    // Each Course is a track of its own; the second one is on line 2 and has no altitude.
+    const std::vector<Seen> expected = {
+        {1500000, 2500000, 33, 36000, 45413, 1, Unit::Line, 1},
+        {3500000, 4500000, -777, 39600, 45413, 2, Unit::Line, 2},
+    };
     EXPECT_EQ(readAll(dir_.write("c.tcx", tcx)), expected);
 }
 
@@ -261,10 +308,11 @@
     // field), the 2-byte file_id message and a 21-byte record definition (6 plus 5 * 3). The
     // record without position yields nothing, and the compressed records' places come from seen.
     const std::vector<Seen> expected = {
-        {40000000, -3000000, 2133, 36000, d, static_cast<std::int64_t>(firstRecord)},
-        {40000000, -3000000, 2136, 36001, d, static_cast<std::int64_t>(firstRecord + 19)},
-        {41000000, -4000000, -777, 36005, d, seen.size() > 2 ? seen[2].place : 0},
-        {41000000, -4000000, -777, 36036, d, seen.size() > 3 ? seen[3].place : 0},
+        {40000000, -3000000, 2133, 36000, d, static_cast<std::int64_t>(firstRecord), Unit::Byte, 1},
+        {40000000, -3000000, 2136, 36001, d, static_cast<std::int64_t>(firstRecord + 19),
+         Unit::Byte, 1},
+        {41000000, -4000000, -777, 36005, d, seen.size() > 2 ? seen[2].place : 0, Unit::Byte, 1},
+        {41000000, -4000000, -777, 36036, d, seen.size() > 3 ? seen[3].place : 0, Unit::Byte, 1},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -281,6 +329,54 @@
     EXPECT_EQ(seen[1].latitude, 11000000);
     EXPECT_EQ(seen[1].feet, -777);
     EXPECT_EQ(seen[1].secondOfDay, 36060);
+    // Each file is a track of its own, but places count from the start of the joined file.
+    EXPECT_EQ(seen[0].track, 1);
+    EXPECT_EQ(seen[1].track, 2);
+    EXPECT_EQ(seen[1].unit, Unit::Byte);
+    EXPECT_GT(seen[1].place, static_cast<std::int64_t>(test::fitFile(a).size()));
+}
+
+// The laps and the sport of a FIT file belong to the track that file is.
+TEST_F(Readers, FitLapsAndSportOfEachFile) {
+    // One file: two points a minute apart, a lap starting at each, and a session of `sport`.
+    const auto outing = [](std::int64_t start, std::uint8_t sport) {
+        test::FitWriter fit;
+        fit.define(0, 0, {{0, 1, 0x00}});
+        fit.data(0, {4});
+        fit.define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}});
+        fit.define(2, 19, {{2, 4, 0x86}});  // lap: start_time
+        fit.define(3, 18, {{5, 1, 0x00}});  // session: sport
+        for (const std::int64_t t : {start, start + 60}) {
+            const auto time = test::le(static_cast<std::uint64_t>(t - 631065600), 4);
+            std::vector<std::uint8_t> record = time;
+            for (const double degrees : {40.0, -3.0}) {
+                const auto x = test::le(static_cast<std::uint32_t>(test::semicircles(degrees)), 4);
+                record.insert(record.end(), x.begin(), x.end());
+            }
+            fit.data(1, record);
+            fit.data(2, time);
+        }
+        fit.data(3, {sport});
+        return fit.file();
+    };
+    // Sport 1 is running and 2 is cycling.
+    const std::string path = dir_.write("laps.fit", outing(k10h, 1) + outing(k10h + 3600, 2));
+    const auto reader = openPointReader(path, detectTrackFormat(path));
+    // The track and the instant of each point, then of each lap: every lap starts at a point.
+    std::vector<std::pair<int, std::int64_t>> points;
+    TrackPoint p;
+    while (reader->next(p))
+        points.emplace_back(reader->track(), reader->unixSeconds());
+    std::vector<std::pair<int, std::int64_t>> laps;
+    for (const LapStart& lap : reader->layout().laps())
+        laps.emplace_back(lap.track, lap.unixSeconds);
+    const std::vector<std::pair<int, std::int64_t>> expected = {
+        {1, k10h}, {1, k10h + 60}, {2, k10h + 3600}, {2, k10h + 3660}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(laps, expected);
+    EXPECT_TRUE(reader->layout().headingOf(1).onFoot);
+    EXPECT_FALSE(reader->layout().headingOf(2).onFoot);
+    reader->close();
 }
 
 // fitCrc is checked against a bit-by-bit reference over everything except the last two bytes,
